The mixer channel tests have two weaknesses. They play half-second clips once and then expect them to be still playing, so a slow machine can fail them although the audio back end is right. They also miss faults they are meant to catch: a stale channel number that changes another clip's volume goes unnoticed, and so does a quiet clip whose volume is not given back when the listener is switched on again. Make these checks independent of machine speed, have them catch both faults, and cover a one-shot clip ending by itself while a loop goes on.

The tests run on the dummy driver, which opens as a device and consumes samples in real time even though nobody hears them. A clip started with `loop` false is therefore over about half a second after `play`, because `tone.wav` is half a second long. In the present lines `first`, `second`, `click` and `whileMuted` are all played that way, and `first`, `second` and `whileMuted` are then expected to be playing. Those expectations race the wall clock.

On an idle machine the race is nearly always won, so the tests look sound. Take a run where 0.7 seconds pass between starting `whileMuted` and asking `playing(whileMuted)`, perhaps under a sanitizer or on a loaded build machine. The clip has ended, `playing` rightly answers false, and the test blames a back end that did nothing wrong. With `loop` true the same delay changes nothing, because the clip is still going round.

`second` is the more exposed case. It goes into `ids` together with the plays that follow, and the rest of that test probably expects every number in the set to be playing at the same moment. If `second` ends early, its mixer channel is also free for a later play, which would probably upset a count of channels in use as well. Looping it removes both problems at the source.

The other weakness is in what the stale number check observes. The test calls `audio->stop(first)` and `audio->setVolume(first, 0)` and then only asks whether `second` is playing. That answers the question for `stop`, but a clip at volume zero still counts as playing. Suppose a broken back end let the old number through: `second`, started at volume 1, would drop from 128 to 0 on its mixer channel, and the test would still pass.

So `second` needs a volume that can be recognised. At 0.5 it sits at 64, the same value that `music` has in the listener test, and the fixture's `volumes()` already reads it from the mixer. I check that exactly one channel is at 64 before the stale calls and again after them. With the fault above, the second count is 0 and the test fails, as it should. The count beforehand matters, because it shows that the later one is looking at a channel that really was at 64.

The listener test has a similar gap. It starts `click` at 0.25 and checks for one channel at 32, but after the listener is switched back on it only looks for 64 and for at least one channel at `MIX_MAX_VOLUME`. A back end that restored the music and left `click` at 0 would pass. Adding the count for 32 there closes the gap, and repeating it after `setVolume(music, 1)` shows that this call reaches the music alone. `click` has to loop for this: once it had ended, another play could take its mixer channel and its volume with it.

I considered simply writing a much longer tone. That only widens the time window, and it makes every test write and load a larger file. Looping states what these checks need, namely a clip that is still there whenever the test gets round to asking. The interface already has the argument, so nothing outside the tests has to change.

Looping these clips does take away most of the one-shot plays on a real device, and I do not want to lose that path. A separate test starts a loop, then the same clip once, and waits for the second to end. Since the loop starts first, it has reached the end of the clip at least once by the time the one-shot is over, so `playing` on the loop then shows that it really went round.

That test has to wait for real time, so it must not bring back the fault I am removing. A fixed sleep of slightly more than half a second would be another guess about machine speed. Instead, the helper polls `playing` every 10 milliseconds and gives up after ten seconds. In the normal case it costs about the length of the clip, and a slow machine merely takes a little longer. Only a clip that does not end runs into the limit, and then the helper returns false and the expectation fails instead of hanging the run.

The expectations rest on the `AudioBackend` contract: switching the listener off mutes channels without stopping them, and `MixerAudio` never reuses its own channel numbers. I assume that `playing` turns false once the mixer has finished a one-shot, which is the natural meaning of the call and probably how the game uses it. I also assert that `whileMuted` is a valid number before using it, so that a failed play is reported as such and not as a clip that stopped.

@@ -3,8 +3,10 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <set>
+#include <thread>
 
 #include "FrontendTestSupport.h"
 #include "engine/SilentAudio.h"
@@ -36,6 +38,16 @@
     for (int m = 0; m < Mix_AllocateChannels(-1); ++m) out.insert(Mix_Volume(m, -1));
     return out;
   }
+  // Waits, in real time, for a clip to end by itself. False when it still plays after ten seconds, far beyond
+  // the half second of tone.wav.
+  static bool endsByItself(const AudioBackend& backend, int channel) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (backend.playing(channel)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
   test::TempDir sounds_;
   std::vector<std::string> errors_;
 };
@@ -44,17 +56,21 @@
   auto backend = MixerAudio::open(sounds_.path());
   auto* audio = dynamic_cast<MixerAudio*>(backend.get());
   ASSERT_NE(audio, nullptr) << "the dummy driver opens as a device";
-  const int first = audio->play("tone.wav", 1, false);
+  // The dummy driver plays in real time, so every clip here loops: a slow machine must not find one ended.
+  const int first = audio->play("tone.wav", 1, true);
   ASSERT_GE(first, 0);
   EXPECT_TRUE(audio->playing(first));
   audio->stop(first);
   EXPECT_FALSE(audio->playing(first));
-  // The next play takes the freed mixer channel over; the old number must not reach it.
-  const int second = audio->play("tone", 1, false);  // the .wav is optional
+  // The next play takes the freed mixer channel over; the old number must not reach it. Its half volume
+  // tells its mixer channel from the others.
+  const int second = audio->play("tone", 0.5f, true);  // the .wav is optional
   ASSERT_GE(second, 0);
   EXPECT_NE(second, first);
+  EXPECT_EQ(volumes().count(64), 1u);
   audio->stop(first);
   audio->setVolume(first, 0);
+  EXPECT_EQ(volumes().count(64), 1u) << "a stale number changed the volume of another clip";
   EXPECT_TRUE(audio->playing(second));
   // More plays at once than the mixer first had channels for: all play, each with its own number.
   std::set<int> ids{second};
@@ -72,22 +88,40 @@
   auto backend = MixerAudio::open(sounds_.path());
   ASSERT_NE(dynamic_cast<MixerAudio*>(backend.get()), nullptr);
   const int music = backend->play("tone.wav", 0.5f, true);
-  const int click = backend->play("tone.wav", 0.25f, false);
+  // Loops too, so that it still holds its mixer channel when the volumes come back.
+  const int click = backend->play("tone.wav", 0.25f, true);
   ASSERT_GE(music, 0);
   ASSERT_GE(click, 0);
   EXPECT_EQ(volumes().count(64), 1u);
   EXPECT_EQ(volumes().count(32), 1u);
   backend->setListenerEnabled(false);
   EXPECT_EQ(volumes().count(0), static_cast<std::size_t>(Mix_AllocateChannels(-1)));
-  const int whileMuted = backend->play("tone.wav", 1, false);
+  const int whileMuted = backend->play("tone.wav", 1, true);
+  ASSERT_GE(whileMuted, 0);
   EXPECT_TRUE(backend->playing(whileMuted));
   EXPECT_EQ(volumes().count(0), static_cast<std::size_t>(Mix_AllocateChannels(-1)));
   backend->setListenerEnabled(true);
   EXPECT_TRUE(backend->playing(music));
+  EXPECT_TRUE(backend->playing(click));
+  EXPECT_TRUE(backend->playing(whileMuted));
+  EXPECT_EQ(volumes().count(32), 1u);
   EXPECT_EQ(volumes().count(64), 1u);
   EXPECT_GE(volumes().count(MIX_MAX_VOLUME), 1u);
   backend->setVolume(music, 1);
   EXPECT_EQ(volumes().count(64), 0u);
+  EXPECT_EQ(volumes().count(32), 1u) << "the other clip keeps its own volume";
+}
+
+TEST_F(Mixer, AClipPlayedOnceEndsByItselfWhileALoopGoesOn) {
+  auto backend = MixerAudio::open(sounds_.path());
+  ASSERT_NE(dynamic_cast<MixerAudio*>(backend.get()), nullptr);
+  const int loop = backend->play("tone.wav", 1, true);
+  const int once = backend->play("tone.wav", 1, false);
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(once, 0);
+  // The loop started first, so it has reached the end of the clip too once the one-shot is over.
+  EXPECT_TRUE(endsByItself(*backend, once));
+  EXPECT_TRUE(backend->playing(loop));
 }
 
 TEST_F(Mixer, AMissingClipFailsOnceAndNoDeviceMeansSilentAudio) {
